Word-wise deletion does not work in the in-place edit box. Ctrl+Backspace puts an unprintable character into the text, and that character can end up in the cell or the column caption. Ctrl+Delete removes everything up to the end of the text. Ctrl+Backspace should delete the word before the caret and Ctrl+Delete the word after it, treating punctuation as a boundary so that paths can be trimmed part by part. With a selection, both should delete just the selection. Undo should bring the text back, and a read-only box should stay unchanged.

The box handles keys in two steps. `PreTranslateMessage` takes a key press meant for the edit before a dialog can see it, and `OnChar` receives the characters that `TranslateMessage` makes from such keys. With Ctrl down, the press is simply translated and dispatched, so the meaning of any Ctrl combination is left to the standard edit control.

For Ctrl+Backspace that goes wrong. `TranslateMessage` turns the combination into a `WM_CHAR` with the value 0x7F, the DEL character. `OnChar` passes it to `CEdit::OnChar`, and the plain edit control treats it as ordinary input and inserts it. The user expects a word to disappear and gets a box glyph instead. Because the box reports its text to the list's parent when editing ends, the stray character can travel on into the data.

Ctrl+Delete fails differently. It produces no useful character; the control handles the key press itself and deletes from the caret to the end of the line. In a single-line box that means the rest of the text. Someone who expects one word to go loses everything to the right of the caret, so I treat the two combinations as one feature with two directions.

Take the text "one two three", 13 characters long, with the caret at the end. Today Ctrl+Backspace makes it 14 characters long, the last being 0x7F. With the new code, `WordStartBefore` goes back from 13 to 8 and the result is "one two ". With the caret at 4, Ctrl+Delete today leaves "one ". `WordEndAfter` instead goes from 4 over "two" to 7 and over the blank to 8, which leaves "one three".

The definition of a word matters more than the key handling. I sort characters into three kinds: blanks, punctuation, and everything else, with the underscore counted as part of a word. A deletion covers one run of a single kind, plus blanks: those between the caret and the word when going back, and those after the word when going forward. This keeps the spacing sensible after either key, as both results above show.

Punctuation needs a kind of its own because cells may well hold paths. Take "C:\data\old_name.txt", 20 characters long, with the caret at the end. The first Ctrl+Backspace removes "txt" and stops at 17, the second removes the dot and stops at 16, and the third removes "old_name" and stops at 8. If blanks were the only boundary, the first press would wipe out the whole path, which is hardly better than the present Ctrl+Delete.

I considered letting the control find the boundaries through its word-break procedure. Its default rules look at blanks, so I would have to install a custom procedure anyway, and that would also change how double clicks and Ctrl with the arrow keys behave. Nobody needs that for this feature. Two small functions over the text and a position are easier to follow, and they leave the control's other behaviour alone.

The two keys have to be caught in different places. Ctrl+Backspace reaches us as a character, so `OnChar` is the natural spot: DEL goes to `DeleteWord` and any other character that gets that far still goes to `CEdit::OnChar`. Ctrl+Delete has to be stopped at the key press, because the control acts on it there. `PreTranslateMessage` already computes `ctrlDown`, so the check belongs right after that, and returning `TRUE` keeps the press from both the control and a surrounding dialog. I leave Ctrl+Shift+Delete to the existing path, since Shift with Delete has its own meaning in edit controls.

An existing selection takes precedence. `DeleteWord` asks for the selection first and looks for a word only when start and end are equal. Otherwise it replaces the selection and nothing more, as an ordinary Backspace or Delete does. This matters right after the box opens, because the initial text is fully selected then: either key empties the box at that point. I use the `GetSel` overload with two integers so that positions are not limited to 16 bits.

At the edges there may be nothing to delete. With the caret at 0, `WordStartBefore` answers 0, and with the caret at the end, `WordEndAfter` answers the length. In both cases start equals end and `DeleteWord` returns without touching the control, so the undo buffer survives a key press that has no effect. A text made only of blanks also works: going back from its end, the first loop reaches 0 and the whole run is removed.

Two properties of `EM_REPLACESEL` need care. It is not undoable unless asked, so I pass `TRUE` to `ReplaceSel`, which lets Ctrl+Z restore the word. It also changes the text of a read-only control, since the style only blocks user input. A key press is user input, so `DeleteWord` checks `ES_READONLY` first and returns. The callers probably never create such a box, but the check is cheap and keeps the shortcuts consistent with the other keys.

Characters outside the basic plane occupy two `wchar_t` units. `KindOf` calls something punctuation only if `iswpunct` says so, and everything else that is not blank belongs to a word. Both halves of a surrogate pair should therefore get the same kind, so a boundary does not fall between them. Both shortcuts finish with `FitToText`, as ordinary characters already do, so a box still narrower than its remaining text gets the same chance to widen.

Tests should pin the behaviour through the real entry points. Sending `WM_CHAR` with 0x7F and the caret at the end of "one two three" should give "one two ", and an undo should restore the full text. The path example is worth checking press by press, together with a selection inside the text, the caret at 0, and a read-only box. Ctrl+Delete needs the thread's key state set before the message goes to `PreTranslateMessage`, and the same text with the caret at 4 should then give "one three".

@@ -2,11 +2,13 @@
  * Runs one edit from creation to deletion. Creation takes over the parent's font, fills in the
  * initial text and selects it all; typing then widens the box as needed. Enter and Escape only
  * move the focus to the parent, so the loss of focus is the one place where the result is
- * reported, and the window and the object go right after it.
+ * reported, and the window and the object go right after it. Ctrl+Backspace and Ctrl+Delete, which
+ * the edit control has no word-wise handling for, delete the word before or after the caret.
  */
 #include "shellctl/InPlaceEdit.h"
 
 #include <algorithm>
+#include <cwctype>
 
 IMPLEMENT_DYNAMIC(CInPlaceEdit, CEdit)
 
@@ -16,6 +18,81 @@
     ON_WM_KILLFOCUS()
 END_MESSAGE_MAP()
 
+namespace {
+
+// The character TranslateMessage makes of Ctrl+Backspace (DEL). The edit control would insert it
+// into the text.
+constexpr UINT kCtrlBackspaceChar = 0x7F;
+
+enum class WordSide { Before, After };
+
+enum class CharKind { Blank, Punctuation, Word };
+
+// Whatever is neither blank nor punctuation belongs to a word, and so does the underscore. Both
+// halves of a surrogate pair get the same kind, so no word boundary falls between them.
+CharKind KindOf(wchar_t ch)
+{
+    if (std::iswspace(ch))
+        return CharKind::Blank;
+    if (ch != L'_' && std::iswpunct(ch))
+        return CharKind::Punctuation;
+    return CharKind::Word;
+}
+
+// The start of the word before pos; blanks between the word and pos are passed over. In
+// "one two  " position 9 answers 4.
+int WordStartBefore(const CString& text, int pos)
+{
+    while (pos > 0 && KindOf(text.GetAt(pos - 1)) == CharKind::Blank)
+        --pos;
+    if (pos == 0)
+        return 0;
+    const CharKind kind = KindOf(text.GetAt(pos - 1));
+    while (pos > 0 && KindOf(text.GetAt(pos - 1)) == kind)
+        --pos;
+    return pos;
+}
+
+// The end of the word at pos, with the blanks that follow it. In "one two" position 0 answers 4.
+int WordEndAfter(const CString& text, int pos)
+{
+    const int length = text.GetLength();
+    if (pos >= length)
+        return length;
+    const CharKind kind = KindOf(text.GetAt(pos));
+    while (pos < length && KindOf(text.GetAt(pos)) == kind)
+        ++pos;
+    while (pos < length && KindOf(text.GetAt(pos)) == CharKind::Blank)
+        ++pos;
+    return pos;
+}
+
+// Deletes the selection or, without one, the word on the given side of the caret.
+void DeleteWord(CEdit& edit, WordSide side)
+{
+    // EM_REPLACESEL would change a read-only edit too.
+    if ((edit.GetStyle() & ES_READONLY) != 0)
+        return;
+    int start = 0;
+    int end = 0;
+    edit.GetSel(start, end);
+    if (start == end) {
+        CString text;
+        edit.GetWindowText(text);
+        if (side == WordSide::Before)
+            start = WordStartBefore(text, start);
+        else
+            end = WordEndAfter(text, end);
+        if (start == end)
+            return;
+        edit.SetSel(start, end);
+    }
+    // TRUE lets Ctrl+Z bring the word back.
+    edit.ReplaceSel(L"", TRUE);
+}
+
+}  // namespace
+
 CInPlaceEdit::CInPlaceEdit(int row, int column, LPCWSTR text)
     : m_row(row), m_column(column), m_initialText(text != nullptr ? text : L"")
 {}
@@ -26,6 +103,14 @@
     // would press its default button, Escape close it).
     if (msg->message == WM_KEYDOWN && msg->hwnd == m_hWnd) {
         const bool ctrlDown = ::GetKeyState(VK_CONTROL) < 0;
+        const bool shiftDown = ::GetKeyState(VK_SHIFT) < 0;
+        // The edit control would delete everything up to the end of the line, so the key press
+        // must not get to it.
+        if (msg->wParam == VK_DELETE && ctrlDown && !shiftDown) {
+            DeleteWord(*this, WordSide::After);
+            FitToText();
+            return TRUE;
+        }
         // TranslateMessage has to run here too: it queues the WM_CHAR by which Enter and Escape
         // reach OnChar.
         if (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE || msg->wParam == VK_DELETE || ctrlDown) {
@@ -64,7 +149,10 @@
         // deletes this object, so no member may be touched from here on.
         return;
     }
-    CEdit::OnChar(ch, repeat, flags);
+    if (ch == kCtrlBackspaceChar)
+        DeleteWord(*this, WordSide::Before);
+    else
+        CEdit::OnChar(ch, repeat, flags);
     FitToText();
 }
 
